The real-message tests cover less than they appear to. The address test splits each text by hand, ignores a last line without a CR, and never finishes the text load, so no charset decoding runs. DOS stamps are only decoded, never encoded again. Nothing here checks that a listing load agrees with a full text load, or that a loaded text survives being written and read again. Please have the address cases go through a base's normal load. Also cover stamp re-encoding, listing addresses for the real messages that have a text, and write-back for the address cases. Keep the existing expectations.

The address test builds a bare `TestMessage`, calls `BeginText`, feeds it lines from its own loop and then calls `DecodeAddresses`. The `Message` header describes a longer sequence: `BeginText`, `AddTextLine` for every line, `EndText`, and then `DecodeAddresses`. `EndText` is the step that chooses the charset from the control lines and decodes every line in it. The test leaves it out, so the real texts here never pass through charset decoding before their addresses are read.

The hand-written loop also loses data. It calls `AddTextLine` only when it meets a CR, so whatever is left in `line` at the end of the text is dropped. Take the text `\1INTL 777:1998/1 777:1998/34`, CR LF, `Hello`, CR LF, `Bye`. The present loop adds the INTL line and `Hello`, and `Bye` disappears. The addresses still come out right because the INTL line is there, which is why the loss goes unnoticed.

The fixtures already contain a proper reader. `TestMessage::ReadText` splits at CR, keeps an unterminated last line, calls `EndText` and then `DecodeAddresses`. `TestBase::StoredMessage` puts the small test header in front of a text, and `Rescan` lists whatever is in `Disk`. If the real texts go through those, the test runs the shared `Load` in the order the program uses. With the same example, all three lines are then added and decoded.

I could instead just add a call to `EndText` and a final `AddTextLine` to the existing loop. That would repair this one test, but it would keep a second copy of the splitting logic and still bypass the opening of the stream, the header read and the level handling. The listing check needs a message that a base can open anyway, so one route for all the text cases is simpler.

`ReadText` does not skip LF, whereas the present loop does, so the LF characters have to go before the text is stored. `StoredText` therefore takes the part after the 190-byte header, cuts it at the first NUL and erases the LFs. I use `std::erase` on the string, which needs C++20. The defaulted `operator==` in `FtnAddr` already requires that, and `<string>` is now included directly for it.

`Load` swallows read errors and sets `LoadLevel` to 0. A failed load would therefore show up only as a confusing address mismatch, or not at all where two failed loads are compared with each other. For that reason every test that loads a text asserts `LoadLevel` 2 before it looks at anything else. The expected address strings and the check that `Kludges` is not empty stay as they are.

The date test has a different one-sided check. It decodes the written stamp and compares it with the date text to within 1.001 seconds, but it never asks `DateTimeToStamp` for the stamp back. A mistake in the encoder, such as exchanged words, would pass here. Once the stamp's year agrees with the text, re-encoding the decoded value should give exactly the 32 bits that were read, because the stamp already holds only even seconds.

As an example, the text `05 Mar 99  07:04:09` goes with the stamp 0x38842665: the time is in the high word, the date in the low word, and the seconds are truncated to 8. The present lines decode it to 07:04:08 and accept the difference of one second. The new check also encodes 07:04:08 again and expects 0x38842665, so an encoder giving 0x26653884 now fails. I compare against the stored stamp and not against an encoding of `fromText`, because the present tolerance also accepts a writer that rounded an odd second up. The new check sits after the year filter, so zero stamps and words that hold a zone and point are still skipped.

`LoadForListing` is documented to give the addresses exactly as a text load decodes them. That is a promise about any message, so it suits the whole set of real files and not just the five whose addresses are worked out by hand. The new test loads each file's text twice, from two separate bases, once with `Load(2)` and once with `LoadForListing`, and compares the address strings. Separate bases matter because `Rescan` clears `List`, which would destroy the first message while the test still refers to it.

Some of those files may have an empty text. `ReadText` raises `EReadError` when no bytes follow the header, so such a message cannot reach level 2, and the listing test skips it. To keep the skip from hollowing out the test, it counts the messages it did compare and requires at least as many as there are address cases. Those cases all have control lines, so their files are certain to be among the ones counted.

For write-back I do not compare the written text with the file itself. `PrepareLinesForWriting` deletes trailing blank body lines and returns kludges, body and tail in that order, so a first write may legitimately differ from what was read. What should hold is stability: reading the written bytes and writing them again gives the same bytes, and the addresses still match the table. That catches a charset choice or a line classification that changes between passes, though it would not reveal a line lost on the very first load. I limit this to the address cases, whose control lines guarantee that the written text is not empty.

Only the tests change, and they rely on what the model headers and the fixtures already declare. What still has to be checked is that every real file behaves as the headers promise, since I reason from the documented contracts and not from the contents of each message. If the listing comparison fails for some file, the message names that file, and the mismatch is then probably a real disagreement between the two load paths.

@@ -1,10 +1,12 @@
 // The model's routines on messages written by other FTN software (the *.MSG netmail folders
-// of the shared test data): their 20-byte date texts, their DOS stamps and their kludges.
+// of the shared test data): their 20-byte date texts, their DOS stamps and their kludges,
+// and their texts as a base loads them, lists them and writes them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ModelFixtures.h"
 #include "model/FtnDates.h"
@@ -41,6 +43,21 @@
     return files;
 }
 
+/// The text of a *.MSG file as TestBase stores one: up to the first NUL, without the LFs.
+std::string StoredText(const std::string& data) {
+    std::string text = data.substr(kFidoHeaderSize);
+    text = text.substr(0, text.find('\0'));
+    std::erase(text, '\n');
+    return text;
+}
+
+/// Makes a message with this text the only one of `base`; nothing of it is loaded yet.
+TestMessage& ListOnly(TestBase& base, const std::string& text) {
+    base.Disk.assign(1, TestBase::StoredMessage(0, text));
+    base.Rescan();
+    return *base.List.at(0);
+}
+
 TEST(RealMessages, DateTextsReadBackAndAgreeWithTheirStamps) {
     const auto files = RealMessages();
     ASSERT_GE(files.size(), 20u) << kMsgDir;
@@ -57,9 +74,10 @@
 
         // Some writers leave the stamp 0 or put zone and point there; only a stamp of the
         // same day is one.
+        const uint32_t stamp = Get32(data, kWrittenStampOffset);
         DateTime fromStamp;
         try {
-            fromStamp = StampToDateTime(Get32(data, kWrittenStampOffset));
+            fromStamp = StampToDateTime(stamp);
         } catch (const EConvertError&) {
             continue;
         }
@@ -68,6 +86,8 @@
         ++crossChecked;
         // The stamp keeps only even seconds.
         EXPECT_NEAR((fromText - fromStamp) * 86400.0, 0.0, 1.001) << file;
+        // Nothing is left to truncate, so encoding gives the stored bits back.
+        EXPECT_EQ(DateTimeToStamp(fromStamp), stamp) << file;
     }
     EXPECT_GE(crossChecked, 15);
 }
@@ -92,24 +112,56 @@
     for (const auto& c : kRealAddrCases) {
         const std::string data = ReadFile(kMsgDir / c.file);
         ASSERT_GT(data.size(), kFidoHeaderSize) << c.file;
-        std::string text = data.substr(kFidoHeaderSize);
-        text = text.substr(0, text.find('\0'));
-        TestMessage msg;
-        msg.BeginText();
-        std::string line;
-        for (char ch : text) {
-            if (ch == '\r') {
-                msg.AddTextLine(line);
-                line.clear();
-            } else if (ch != '\n') {
-                line += ch;
-            }
-        }
-        msg.DecodeAddresses();
+        TestBase base;
+        TestMessage& msg = ListOnly(base, StoredText(data));
+        msg.Load(2);
+        ASSERT_EQ(msg.LoadLevel, 2) << c.file;
         EXPECT_FALSE(msg.Kludges.empty()) << c.file;
         EXPECT_EQ(AddrToStr(msg.FromAddr), c.from) << c.file;
         EXPECT_EQ(AddrToStr(msg.ToAddr), c.to) << c.file;
     }
 }
 
+TEST(RealMessages, ListingGivesTheAddressesOfATextLoad) {
+    size_t compared = 0;
+    for (const auto& file : RealMessages()) {
+        const std::string data = ReadFile(file);
+        ASSERT_GE(data.size(), kFidoHeaderSize) << file;
+        const std::string text = StoredText(data);
+        if (text.empty())
+            continue; // TestMessage cannot load a message without a text
+        ++compared;
+        TestBase loadedBase, listedBase;
+        TestMessage& loaded = ListOnly(loadedBase, text);
+        loaded.Load(2);
+        ASSERT_EQ(loaded.LoadLevel, 2) << file;
+        TestMessage& listed = ListOnly(listedBase, text);
+        listed.LoadForListing();
+        EXPECT_EQ(AddrToStr(listed.FromAddr), AddrToStr(loaded.FromAddr)) << file;
+        EXPECT_EQ(AddrToStr(listed.ToAddr), AddrToStr(loaded.ToAddr)) << file;
+    }
+    EXPECT_GE(compared, std::size(kRealAddrCases));
+}
+
+TEST(RealMessages, WrittenTextsReadAndWriteTheSame) {
+    for (const auto& c : kRealAddrCases) {
+        const std::string data = ReadFile(kMsgDir / c.file);
+        ASSERT_GT(data.size(), kFidoHeaderSize) << c.file;
+        TestBase base, copyBase;
+        TestMessage& msg = ListOnly(base, StoredText(data));
+        msg.Load(2);
+        ASSERT_EQ(msg.LoadLevel, 2) << c.file;
+        // The first write may drop trailing blank lines; from then on the bytes are settled.
+        MemoryStream written, again;
+        msg.WriteTo(written);
+        TestMessage& copy = ListOnly(copyBase, written.Data.substr(TestMessage::kHeaderSize));
+        copy.Load(2);
+        ASSERT_EQ(copy.LoadLevel, 2) << c.file;
+        EXPECT_EQ(AddrToStr(copy.FromAddr), c.from) << c.file;
+        EXPECT_EQ(AddrToStr(copy.ToAddr), c.to) << c.file;
+        copy.WriteTo(again);
+        EXPECT_EQ(again.Data, written.Data) << c.file;
+    }
+}
+
 } // namespace
